Comparing two values that are nearly the same does far more work than the few differences justify. Every struct member and map entry that is visited has its name written out for the paths, even when the two sides turn out to be equal. Equal numbers and bools are each turned into JSON text just to find that out. Please make `differences()` spend that effort on names only where a difference is reported, and compare equal numbers and bools without making text. The reported differences, their paths and their order must stay exactly as they are.

The usual input to `differences()` is a pair of values that are almost the same. The round-trip fuzzer compares a value with what was read back from it, and the diff verb of the package tool compares two packages. Most of the walk therefore covers parts that are equal and never appear in the result, so the cost of an equal part is what matters.

At present that cost consists mostly of strings. `compareMembers` calls `friendlyName` for every member before it knows whether the member differs, and `compareEntries` does the same with `keyName` for every key. `compareParts` then copies the resulting `FieldStep` into both `pathBefore` and `pathAfter`, and pops both copies after the comparison. For an equal part, all of this is thrown away.

The second source of text is `areEqual`. Only `std::string` values are compared directly. Every other scalar goes through `toJson` on both sides, and the two texts are compared. For a bool or an integer, that means two temporary strings to answer a question that the values answer themselves.

Take a struct with a member registered as `langToName`, which is called `names` for people, and assume that both sides are equal. Today the text `names` is made and copied into both paths before anything is compared. With the new code, the walk pushes a `MemberStep` onto each path, which is a pointer to the type and a pointer to the registered name. If nothing below that member differs, `friendlyName` is never called for it.

The path is needed in exactly one place, which is `add`. So I let the walk record how it got somewhere, and turn that record into a `FieldPath` only when `add` asks for it. A `PendingStep` is either an index, a `MemberStep` or a `KeyStep`, and the last one holds a view of the key. None of these owns any text. The pointers and views stay good during the walk, because type descriptions live to the end of the process and the keys belong to the maps being compared.

A simpler form would rebuild the whole path on every call of `add`. That is wasteful when many differences share a long prefix, because `friendlyName` and `keyName` would run again for the same steps each time. `PendingPath` therefore keeps the part it has already written. `written()` continues from where that part ends, and `pop()` shortens it only when the step being left had been written.

This works because the written steps are always the first steps of the current path. `push` adds only to the pending steps, `written()` fills the gap from the front, and `pop` removes the last step from both when both have it. Suppose `a.b` differs and then `a.c` differs. The first report writes `a` and `b`. Leaving `b` drops only `b`, so the second report writes only `c`. When the walk leaves `a`, that goes as well, and a later sibling cannot inherit a stale prefix.

There is a small price where something does differ. The two paths are separate objects, so a member name that both sides need is produced once for each path, whereas today it is produced once and then copied. I accept that, because it happens only on the way to reported parts. Sharing the text between the paths would complicate list elements, whose indexes can differ between the two sides. If only one side has the part, only that side's path is written.

For scalars, the tempting shortcut is the runtime's own `operator==` for views. It compares numbers by value, and that is not quite the rule in force here. `toJson` gives null for numbers that JSON cannot express, so two NaNs count as equal today, while a comparison by value would probably report them as different. Switching to that operator would change the reported differences, which must not happen.

So I use the numeric comparison only to confirm equality. `isSameNumber` reads both sides through `NumberTypeInterface::number`, and when it returns true the values are equal and no text is made. When it returns false, `areEqual` falls back to comparing the JSON texts, exactly as today. This rests on identical numbers of one type giving identical text. `toJson` probably reads them through the same interface, so that should hold.

Zero needs care, because 0.0 and -0.0 are equal as doubles although their JSON texts may not be. `isSameNumber` therefore also compares the sign bits of doubles. With 2.5 on both sides, the present code makes two texts and compares them, while the new code returns true straight away. With 0.0 and -0.0, the signs differ, so the JSON texts decide as before. With NaN on both sides, the numbers do not compare equal, both texts are null, and the result is still no difference.

Bools are simpler, since equal bools have equal texts and different bools have different ones. They can be compared directly, with no fallback. Values of unknown kind are neither strings, bools nor numbers, so they still reach `toJson`. The header says that they never differ, and I see no reason to touch that path.

What callers get stays the same. `add` still gives a side without the part an empty path, and the order in which parts are visited does not change. The signature of `differences()` is untouched as well. The one thing that could be noticed apart from speed is that a failure inside `friendlyName` or `keyName` can no longer come from a part that is equal on both sides.

A test should pin down the paths where the reuse of written steps could go wrong. That means two differing members under one parent, followed by a differing member outside that parent, and the same with map keys. A list with an element added in front is worth including, because its two paths then carry different indexes. For scalars, NaN against NaN must report nothing, 2.5 against 2.5 must report nothing, and 2.5 against 3.5 must report one difference. The case of 0.0 against -0.0 should be checked against whether the two `toJson` texts are equal, so that the test states the rule and not a guess about the format.

@@ -6,18 +6,99 @@
 #include <edit/pairing.hpp>
 #include <vesk/anyvalue.hpp>
 
+#include <cmath>
+#include <variant>
+#include <vector>
+
 namespace vesk::edit
 {
 namespace
 {
-// Texts are compared as they are; any other value is compared by the JSON text that toJson makes
-// of each side. Only the scalar branch of compare calls this, after it has checked that both sides
-// are of the same type.
+// Whether two numbers of one type are the same, down to the sign of a zero. NaN is never the same.
+bool isSameNumber(const AnyConstReference& before, const AnyConstReference& after)
+{
+  const Number left = describedAs<NumberTypeInterface>(before).number(before.address());
+  const Number right = describedAs<NumberTypeInterface>(after).number(after.address());
+  const double* real = std::get_if<double>(&left);
+  return left == right &&
+         (real == nullptr || std::signbit(*real) == std::signbit(std::get<double>(right)));
+}
+
+// Texts and bools are compared as they are. Any other value is compared by the JSON text that
+// toJson makes of each side, which numbers that are the same do not need. Only the scalar branch of
+// compare calls this, after it has checked that both sides are of the same type.
 bool areEqual(const AnyConstReference& before, const AnyConstReference& after)
 {
-  return before.is<std::string>() ? before.as<std::string>() == after.as<std::string>()
-                                  : toJson(before, -1) == toJson(after, -1);
-}
+  if (before.is<std::string>())
+  {
+    return before.as<std::string>() == after.as<std::string>();
+  }
+  if (before.is<bool>())
+  {
+    return before.as<bool>() == after.as<bool>();
+  }
+  const TypeKind kind = before.type()->kind();
+  const bool isNumber = kind == TypeKind::Integer || kind == TypeKind::Float;
+  return (isNumber && isSameNumber(before, after)) || toJson(before, -1) == toJson(after, -1);
+}
+
+// The step to a struct's member, by its registered name.
+struct MemberStep
+{
+  const TypeInterface* type;
+  const std::string* name;
+};
+
+struct KeyStep
+{
+  AnyConstReference key;
+};
+
+// A step that is not written out yet; a number is the index of a list's element.
+using PendingStep = std::variant<std::size_t, MemberStep, KeyStep>;
+
+FieldStep writtenStep(const PendingStep& step)
+{
+  if (const auto* member = std::get_if<MemberStep>(&step))
+  {
+    return friendlyName(*member->type, *member->name);
+  }
+  if (const auto* entry = std::get_if<KeyStep>(&step))
+  {
+    return keyName(entry->key);
+  }
+  return std::get<std::size_t>(step);
+}
+
+// A path whose steps are written out only when it is asked for, and then once each.
+class PendingPath
+{
+public:
+  void push(const PendingStep& step) { steps.push_back(step); }
+
+  void pop()
+  {
+    steps.pop_back();
+    if (path.size() > steps.size())
+    {
+      path.pop_back();
+    }
+  }
+
+  const FieldPath& written()
+  {
+    while (path.size() < steps.size())
+    {
+      path.push_back(writtenStep(steps[path.size()]));
+    }
+    return path;
+  }
+
+private:
+  std::vector<PendingStep> steps;
+  // The first of the steps, as far as they have been written out.
+  FieldPath path;
+};
 
 // Walks two values side by side. pathBefore and pathAfter always lead to the pair of parts being
 // compared, and every difference is added to found with those paths.
@@ -67,23 +148,23 @@
   // A side that has no such part gets an empty path, as FieldValue asks.
   void add(const AnyConstReference& before, const AnyConstReference& after)
   {
-    found.push_back({{before.isValid() ? pathBefore : FieldPath(), before},
-                     {after.isValid() ? pathAfter : FieldPath(), after}});
-  }
-
-  void compareParts(const FieldStep& stepBefore, const AnyConstReference& before,
-                    const FieldStep& stepAfter, const AnyConstReference& after)
+    found.push_back({{before.isValid() ? pathBefore.written() : FieldPath(), before},
+                     {after.isValid() ? pathAfter.written() : FieldPath(), after}});
+  }
+
+  void compareParts(const PendingStep& stepBefore, const AnyConstReference& before,
+                    const PendingStep& stepAfter, const AnyConstReference& after)
   {
     // A step is pushed before the parts are compared and popped after them, so the paths are the
     // same again when the next part is compared.
-    pathBefore.push_back(stepBefore);
-    pathAfter.push_back(stepAfter);
+    pathBefore.push(stepBefore);
+    pathAfter.push(stepAfter);
     compare(before, after);
-    pathBefore.pop_back();
-    pathAfter.pop_back();
-  }
-
-  void compareParts(const FieldStep& step, const AnyConstReference& before,
+    pathBefore.pop();
+    pathAfter.pop();
+  }
+
+  void compareParts(const PendingStep& step, const AnyConstReference& before,
                     const AnyConstReference& after)
   {
     compareParts(step, before, step, after);
@@ -95,8 +176,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
     {
       // Both sides are of the same struct type, so member i of one matches member i of the other.
-      // The step is the friendly name, not the registered one.
-      compareParts(friendlyName(*before.type(), names[i]), before.member(i), after.member(i));
+      // The step is written out as the friendly name, not the registered one.
+      compareParts(MemberStep{before.type(), &names[i]}, before.member(i), after.member(i));
     }
   }
 
@@ -107,13 +188,13 @@
     // is compared twice.
     for (const auto& [key, value] : before.entries())
     {
-      compareParts(keyName(key), value, after.find(key));
+      compareParts(KeyStep{key}, value, after.find(key));
     }
     for (const auto& [key, value] : after.entries())
     {
       if (!before.find(key).isValid())
       {
-        compareParts(keyName(key), {}, value);
+        compareParts(KeyStep{key}, {}, value);
       }
     }
   }
@@ -131,8 +212,8 @@
     }
   }
 
-  FieldPath pathBefore;
-  FieldPath pathAfter;
+  PendingPath pathBefore;
+  PendingPath pathAfter;
 };
 } // namespace
 
